Base64 decoding sets aside its output buffer as soon as the length is a multiple of four, before it has looked at a single character. A text with a stray character or misplaced "=" near the end is therefore decoded almost completely, and the result is then thrown away. For a correctly padded text, the requested buffer is one or two bytes larger than the result. Malformed text should be refused before any output memory is requested, and valid text should request exactly the bytes it decodes to. Which texts are accepted, and the bytes they yield, must stay the same.

Decode checks that n is a multiple of four and then calls out.reserve(n / 4 * 3) straight away. Nothing is known about the characters at that point. Validation happens inside the group loop, where each group of four values is tested just before its bytes are appended. The accepted texts are right, but the order is wrong: memory is requested, and often filled, for a text that may still turn out to be malformed.

A long text shows the cost. Suppose 4000 characters are all fine except for a '*' in the last group. The present code reserves 3000 bytes, decodes 999 groups into 2997 bytes, and only then reaches the bad group and returns std::nullopt. The lobby session decodes text that it takes from received messages, so malformed input is a case this function has to expect, and it should be settled before any output work starts.

The size of the reservation is also wrong for padded text. Each "=" stands for one byte that the last group does not have, but n / 4 * 3 ignores that. For "QQ==" the code reserves 3 bytes and emits 1. A 16-byte cipher block encodes to 24 characters ending in "==", and for that text the code reserves 18 bytes for a result of 16. The excess never exceeds two bytes, so it is small, but the correct number follows directly from the padding.

Both problems have the same cause: the padding is discovered only when the loop arrives at the last group. If I determine it first, the rest of the text has to consist of alphabet characters and nothing else. That rule is simpler than the present chain of tests on v[2], v[3] and last, and it can be checked before out exists.

So I count the trailing "=" with a small helper, PaddingOf, which stops at two. The text without that padding becomes digits, and a second helper, AllInAlphabet, requires a value of at least 0 for each of its units. Only then does Decode reserve n / 4 * 3 - padding bytes. After the check the loop cannot fail, so the std::nullopt returns inside it go away.

The limit of two in PaddingOf keeps the strict rule intact. For "A===" it counts two, which leaves "A=" as digits, and the remaining "=" is refused. For "====" the digits are "==", which are refused as well. For "QQ==QQ==" the digits are "QQ==QQ", so the padding in the middle fails, just as it does today because last is false for the first group. In "QQ=A" the last character is not "=", so the padding is 0 and the "=" sits among the digits. Today that text reserves 3 bytes and then fails on v[3] != kPad; with the new order it fails without reserving anything.

This makes kPad unnecessary. The table gives '=' a value of its own only so that the loop can tell padding from junk. Once PaddingOf compares with '=' directly, any "=" left among the digits really is invalid, and kInvalid is the right entry for it. I therefore remove the constant and its assignment, and I correct the description at the top, which would otherwise still mention them.

Inside the loop, a group has four digits unless it is the last one, which has 4 - padding. Missing digits count as 0 when the 24 bits are packed, exactly as the present expression treats a negative v[2] or v[3]. The number of bytes is then one less than the number of digits: 4 gives 3, 3 gives 2 and 2 gives 1. For "QQ==" the two digits are both 16, bits is 0x410000, and the single byte 0x41 is emitted, as before. The appends that follow can keep testing groupBytes. The present comment says that an unused 0x01 is dropped in this example, although the next byte of 0x410000 is 0x00, so I reword it with "QR==", where bits is 0x411000 and something nonzero really is dropped.

The price is that each digit of a valid text is looked up twice, once for the check and once for the decoding. I considered subtracting the padding from the reservation and leaving the validation in the loop. That would fix the size, but a malformed text would still get a buffer. A table lookup is cheap, so I accept the second pass in exchange for a clear boundary between checking and decoding.

An empty text needs no special treatment. Its length passes the modulo check, PaddingOf stops because padding is not below n, digits is empty, and the reservation is 0 as it is today. The loop does not run, and the caller gets an empty array, not std::nullopt. Unused low bits in the last group are still ignored, which is the documented behaviour of Base64Decode, so "QR==" continues to yield 0x41.

Tests should pin down results and leave capacity alone, because QByteArray may round its allocation. Useful cases are "QQ==" and "QR==" both giving 0x41, the empty text giving an empty array, and "A===", "====", "QQ=A" and "QQ==QQ==" giving std::nullopt. Each should run through both the QStringView and the QByteArrayView overload, since both go through the same template. The existing cipher tests already compare the two overloads on common texts, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 strictly from either a QString view or a byte view, while encoding is left to Qt.
- * A compile-time table maps each ASCII code to its 6-bit value, '=' to kPad and every other code
- * to kInvalid. Decode walks the text in groups of four and checks where padding stands. It packs
- * each group into 24 bits and emits one to three bytes.
+ * A compile-time table maps each ASCII code to its 6-bit value, or to kInvalid outside the
+ * alphabet. Decode sets the padding at the end aside and checks all other characters first, so a
+ * malformed text is refused before any output is allocated. It then packs each group of four into
+ * 24 bits and emits one to three bytes.
  */
 #include "Base64.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int kInvalid = -1;
-constexpr int kPad = -2;
 
 constexpr std::array<std::int8_t, 128> MakeDecodeTable() {
     std::array<std::int8_t, 128> t{};
@@ -22,7 +22,7 @@
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    t['='] = kPad;
+    // '=' stays kInvalid: it carries no value, and PaddingOf deals with it.
     return t;
 }
 constexpr std::array<std::int8_t, 128> kDecode = MakeDecodeTable();
@@ -40,39 +40,49 @@
     return static_cast<unsigned char>(ch);
 }
 
+// Counts the "=" at the end of the text, up to the two that may stand there.
+template <typename View> qsizetype PaddingOf(View text) {
+    const qsizetype n = text.size();
+    qsizetype padding = 0;
+    while (padding < 2 && padding < n && CodeOf(text[n - 1 - padding]) == U'=')
+        ++padding;
+    return padding;
+}
+
+// True if every code unit has a 6-bit value; "=" has none.
+template <typename View> bool AllInAlphabet(View digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (ValueOf(CodeOf(digits[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Works on any sequence of code units; units beyond ASCII are invalid.
 template <typename View> std::optional<QByteArray> Decode(View text) {
     const qsizetype n = text.size();
     // An empty input passes this check and yields an empty array.
     if (n % 4 != 0)
         return std::nullopt;
+    // A "=" anywhere but in the padding is left among the digits and is refused there.
+    const qsizetype padding = PaddingOf(text);
+    const View digits = text.first(n - padding);
+    if (!AllInAlphabet(digits))
+        return std::nullopt;
     QByteArray out;
-    out.reserve(n / 4 * 3);
+    // Each "=" stands for one byte that the last group does not have.
+    out.reserve(n / 4 * 3 - padding);
     for (qsizetype i = 0; i < n; i += 4) {
-        int v[4];
-        for (int j = 0; j < 4; ++j)
-            v[j] = ValueOf(CodeOf(text[i + j]));
-        const bool last = i + 4 == n;
-        // "=" may stand only in the last group, as "xx==" or "xxx=".
-        if (v[0] < 0 || v[1] < 0)
-            return std::nullopt;
-        int groupBytes = 3;
-        // Given "QQ==", the values are 16, 16, pad, pad, so bits = 0x410000 and one byte 0x41 is
-        // emitted; the unused 0x01 in the next byte is dropped.
-        if (v[2] == kPad) {
-            if (!last || v[3] != kPad)
-                return std::nullopt;
-            groupBytes = 1;
-        } else if (v[3] == kPad) {
-            if (!last || v[2] < 0)
-                return std::nullopt;
-            groupBytes = 2;
-        } else if (v[2] < 0 || v[3] < 0) {
-            return std::nullopt;
+        // Only the last group can be short, as "xx==" or "xxx="; its missing digits count as 0.
+        const qsizetype groupDigits = i + 4 == n ? 4 - padding : 4;
+        std::uint32_t bits = 0;
+        for (qsizetype j = 0; j < 4; ++j) {
+            const int value = j < groupDigits ? ValueOf(CodeOf(digits[i + j])) : 0;
+            bits = (bits << 6) | std::uint32_t(value);
         }
-        const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                   (std::uint32_t(v[2] < 0 ? 0 : v[2]) << 6) |
-                                   std::uint32_t(v[3] < 0 ? 0 : v[3]);
+        // Given "QR==", the digits are 16 and 17, so bits = 0x411000 and one byte 0x41 is emitted;
+        // the unused 0x10 in the next byte is dropped.
+        const qsizetype groupBytes = groupDigits - 1;
         out.append(static_cast<char>(bits >> 16));
         if (groupBytes > 1)
             out.append(static_cast<char>((bits >> 8) & 0xFF));
